When the fill mode is point or wireframe, a triangle that crosses a clip plane is drawn with marks that do not belong to it. Wireframe shows an extra line where the near or far plane cuts the triangle, and point mode shows a pixel at every place where a plane cuts an edge. Both modes should show just the triangle's own corners and edges, as far as they lie inside the clip planes, and the visible part of a cut edge should keep its end pixel. Culling, solid fill and triangles that need no clipping must look as they do today.

Triangle copies its three vertices into polygon_, runs ClipPolygon on them when any of the three has a nonzero OutCode, and converts the result into screen_. All three fill modes then read from screen_. That is right for solid fill, which needs the clipped area. It is wrong for the other two modes, because after clipping screen_ no longer holds the triangle's corners. It also holds the points where planes cut its edges, and consecutive cut points are joined by a side that runs along the plane.

Take a triangle with clip-space positions a = (-0.5, -0.5, 0.5, 1), b = (0, 0.5, -0.5, 1) and c = (0.5, -0.5, 0.5, 1), and a near plane at z = 0. Only b is outside. Clipping replaces b by the midpoints of its two edges, (-0.25, 0, 0, 1) and (0.25, 0, 0, 1), so the polygon has four vertices. Today point mode calls RasterisePoint four times, twice for positions that are no vertex of the draw. Wireframe calls RasteriseLine four times, and one of those lines joins the two midpoints, although the triangle has no edge there.

The cure is to draw these two modes from a, b and c instead of from screen_. Point already does what a corner needs: it drops a vertex outside the planes and rasterises any other one. For the edges I clip each one as a segment with ClipSegment, just as Line does. In the example, point mode then marks a and c, and wireframe draws a to the first midpoint, the second midpoint to c, and c to a. The line between the midpoints is gone.

I considered keeping the loops over screen_ and skipping the sides that the planes created. ClipPolygon returns plain vertices with no record of where they came from, so I would have to test whether both ends of a side lie on the same plane. Interpolated positions carry rounding error, which makes that test fragile, and a genuine edge lying exactly in a plane would be lost. Having the clipper flag its new sides would change an interface that lives elsewhere. Clipping the original edges needs neither.

The end pixel needs care. Each wireframe edge currently omits its end pixel because the next side starts there. When a plane cuts the end off, the side that starts at the cut is precisely the one I am removing, so that pixel would vanish. An edge therefore draws its end pixel when its end vertex has a nonzero clip code. In the example that applies to the edge from a to b, but not to the edges ending at c and a. D3DRS_LASTPIXEL has no influence on the outline today, so I apply lastPixel_ in Line only and hand the shared segment code a final answer.

Culling has to stay where it is. The area still comes from the clipped and converted polygon, because a vertex behind the viewer has no useful screen position. Both modes still return early when the polygon is empty, has no area or faces the culled way. For a triangle with all codes zero, the three corners and three edges go out in the same order as now, and every edge still leaves out its end pixel.

Pretransformed vertices are in screen space, where clip codes mean nothing. Triangle, Line and Point each repeat that check, and the end pixel decision would need it once more. I put it in one small helper that returns 0 for such vertices, so an outline of pretransformed vertices keeps its present behaviour. The cost is that the two modes convert corners to screen space again, which is acceptable outside solid fill.

A test should draw the example triangle in both modes, and check that the row between the two cuts stays empty while the pixel at the first cut is set. An uncut triangle should give the same pixels as before. Cuts at the guard band lie well outside the viewport, so the visible difference comes from the near and far planes. Since a mirrored backend's frames are compared with this rasteriser, how that backend outlines cut triangles still has to be checked.

@@ -44,10 +44,8 @@
       for (int k = kAttrDiffuse; k < kAttrFog; ++k) b.attr[k] = c.attr[k] = a.attr[k];
     polygon_.assign({a, b, c});
     // The combined code is zero only when all three vertices are inside every plane, so most work
-    // is avoided for those. Pretransformed vertices are already in screen space, where the clip
-    // planes mean nothing.
-    if (!vertices_.Pretransformed() && (OutCode(a) | OutCode(b) | OutCode(c)) != 0)
-      ClipPolygon(polygon_, setup_.attributeCount);
+    // is avoided for those.
+    if ((ClipCode(a) | ClipCode(b) | ClipCode(c)) != 0) ClipPolygon(polygon_, setup_.attributeCount);
     if (polygon_.empty()) return;
     screen_.clear();
     for (const PipelineVertex& v : polygon_) screen_.push_back(vertices_.ToScreen(v, setup_.attributeCount));
@@ -59,13 +57,16 @@
       area = SignedArea(screen_[0], screen_[i], screen_[i + 1]);
     // A polygon without area is dropped in every fill mode, points and wireframe included.
     if (area == 0 || (cull_ == D3DCULL_CCW && area < 0) || (cull_ == D3DCULL_CW && area > 0)) return;
+    // Points and wireframe show the triangle's own corners and edges. The clipped polygon also has
+    // those that the clip planes made, so in these modes it serves for culling only.
     if (fill_ == D3DFILL_POINT) {
-      for (const ScreenVertex& v : screen_) RasterisePoint(v, setup_, pixels_);
+      Point(a);
+      Point(b);
+      Point(c);
     } else if (fill_ == D3DFILL_WIREFRAME) {
-      // Each edge leaves out its end pixel because the next edge starts there; the modulo closes
-      // the outline.
-      for (size_t i = 0; i < screen_.size(); ++i)
-        RasteriseLine(screen_[i], screen_[(i + 1) % screen_.size()], false, setup_, pixels_);
+      Edge(a, b);
+      Edge(b, c);
+      Edge(c, a);
     } else {
       // Fans out from vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4).
       for (size_t i = 1; i + 1 < screen_.size(); ++i) {
@@ -80,25 +81,35 @@
     }
   }
 
-  void Line(PipelineVertex a, PipelineVertex b, bool last) {
+  void Line(const PipelineVertex& a, PipelineVertex b, bool last) {
     if (flat_)
       for (int k = kAttrDiffuse; k < kAttrFog; ++k) b.attr[k] = a.attr[k];
-    // ClipSegment moves a and b in place, which is why they are copies; false means nothing of the
-    // line remains.
-    if (!vertices_.Pretransformed() && (OutCode(a) | OutCode(b)) != 0 && !ClipSegment(a, b, setup_.attributeCount))
-      return;
-    RasteriseLine(vertices_.ToScreen(a, setup_.attributeCount), vertices_.ToScreen(b, setup_.attributeCount),
-                  last && lastPixel_, setup_, pixels_);
+    Segment(a, b, last && lastPixel_);
   }
 
   void Point(const PipelineVertex& p) {
     // A point is kept or dropped whole. The guard band lets a centre slightly outside the viewport
     // through.
-    if (!vertices_.Pretransformed() && OutCode(p) != 0) return;
+    if (ClipCode(p) != 0) return;
     RasterisePoint(vertices_.ToScreen(p, setup_.attributeCount), setup_, pixels_);
   }
 
  private:
+  // Pretransformed vertices are already in screen space, where the clip planes mean nothing.
+  unsigned ClipCode(const PipelineVertex& v) const { return vertices_.Pretransformed() ? 0u : OutCode(v); }
+
+  // One edge of a wireframe triangle. It leaves out its end pixel because the next edge starts
+  // there, unless a plane cuts the end off: then no other edge draws the pixel at the cut.
+  void Edge(const PipelineVertex& a, const PipelineVertex& b) { Segment(a, b, ClipCode(b) != 0); }
+
+  // ClipSegment moves a and b in place, which is why they are copies; false means nothing of the
+  // segment remains.
+  void Segment(PipelineVertex a, PipelineVertex b, bool endPixel) {
+    if ((ClipCode(a) | ClipCode(b)) != 0 && !ClipSegment(a, b, setup_.attributeCount)) return;
+    RasteriseLine(vertices_.ToScreen(a, setup_.attributeCount), vertices_.ToScreen(b, setup_.attributeCount),
+                  endPixel, setup_, pixels_);
+  }
+
   const VertexPipeline& vertices_;
   PixelPipeline& pixels_;
   const RasterSetup& setup_;
